In a code dump, every PUSHBYTES instruction takes the slow route. The dump loop hands it to the fully checked decoder, seeks back to the first value, and then reads and formats the values one by one. Byte pushes are ordinary code and have the longest operand lists of any instruction line, so they should cost about as little as the fixed-shape instructions. A push whose bytes all lie in the loaded window should be printed without leaving the fast loop, in both encodings. The printed text must stay byte for byte the same, including for pushes that the file cuts short.

The loop in DumpRange is built around DecodeFixedInstruction, which decodes an instruction of a fixed shape from a copy of the cursor's window. When that function returns false, the loop writes the position back with SharePosition, calls DumpChecked on the shared cursor, and reloads its copy with ShareWindow. PUSHBYTES carries its own length, so it has no fixed shape and always takes this second route, even when all of its bytes are already in the window.

Inside DumpChecked the push is effectively read twice. The decoder has already passed over the values by the time the SHAPE_PUSHBYTES branch runs. The branch then seeks back to inst.value_offset and calls ReadPushedValue once per value. Each of those calls tests the width and the end of the window, and each result goes through FormatInt, which branches on the size of the number.

None of this work is needed in chunkview's dialect. Its big_byte_width is 1, so the count and every value are single bytes in the big encoding as well as in the small one. A push is therefore the pcode, one count byte, and that many value bytes. One comparison against the bytes left in the window settles whether all of it is there.

I want a function beside DumpRange, DumpWindowPush, that does for pushes what DecodeFixedInstruction does for fixed shapes. It either prints the whole instruction and moves the cursor past it, or returns false with the cursor and the output untouched. DumpRange tries it first when the fixed decoder declines, and goes on to the checked form only if it declines too. The extra test costs the fixed shapes almost nothing, because they reach it only near the end of the file.

An alternative is to teach the shared decoder about pushes and let it return a pointer to the values. That decoder serves both tools, and the other dialect reads four-byte values in the big encoding, so the result would have to describe two layouts. Printing a line of byte values is this dumper's own concern, and keeping the fast path here leaves the shared interface alone.

To recognise the instruction I look at pcode_shapes rather than spell out a pcode number. The pcode has to be below a limit before it can index the table. In the big encoding that limit is NUM_CHUNKVIEW_PCODES, and the comparison is unsigned, so a negative stored pcode is rejected too. In the small encoding the limit is COMPACT_PCODE_ESCAPE, which means an escaped two-byte pcode is never taken for a one-byte one. Whatever is rejected goes to the checked form exactly as it does now.

For the values I use a table of 256 rows built at compile time, each holding a space, the decimal digits and the length of the two together. This is the same idea as name_blocks: copy a constant number of bytes and advance by the true length. The copy is always four bytes, which is the longest text, " 255". It replaces the FormatInt branches with one load and one fixed-size store per value.

The room for the line needs care, since the copy can write past a short text. Value i starts at most 4 * i bytes after the count text and writes four bytes, so 255 values never reach beyond 255 * 4 bytes. The present bound allows four characters plus a space for each value, on the theory that a byte may print as "-128". ReadPushedValue yields 0 to 255 for a one-byte value, so three digits and a space are enough. The operand room for a push therefore goes from 7 + 3 + 255 * 5 = 1285 bytes to 7 + 3 + 255 * 4 = 1030, and any excess bytes of a copy are overwritten by the next value or the newline, or are left after the committed end.

Take a push in the small encoding at offset 100, with count 3 and the values 7, 42 and 255. Today DecodeFixedInstruction returns false, the position goes to the shared cursor, the checked decoder runs, the branch seeks back, and three ReadPushedValue calls feed three FormatInt calls. The line is the prefix "00000100> ", the name, and then " count=3 7 42 255". With the new path the length is 1 + 1 + 3 = 5. If at least 5 bytes are left, the three rows " 7", " 42" and " 255" are copied, the line is the same, and the loop's cursor moves to 105.

Now suppose the file ends after the second value, so only 4 bytes are left for the same push. DumpWindowPush compares 4 with 5 and returns false before it reserves or writes anything. The checked form then sees the instruction at the same position as it does today and handles the cut in the same way. It matters that the length check comes before the first output, because a half-written line could not be taken back.

A count of 0 is valid and prints " count=0" with no values. If such a push ends exactly at the window's limit, the left < length test passes and the cursor lands on the limit. A push that starts inside the range but runs past its end is still printed whole, because only the loop condition looks at end, and it does so before each instruction. That matches what DumpRange promises its callers.

The SHAPE_PUSHBYTES branch in DumpChecked stays, so that the checked form is complete by itself, but I want only one place that lays out this line. Both routes therefore call WritePushBytes with a pointer to the values. In the checked form the pointer is the source's memory plus inst.value_offset, which relies on chunkview keeping its whole image in memory, as the comment on SeekInImage already says. The seek back goes away as well: the decoder passes over the values, so the cursor is already where the next instruction begins. Reading the values as raw bytes is right only while the dialect's byte width is 1, so a static_assert ties the function to that.

DumpRange keeps its cursor copy local so that the compiler can hold the fields in registers. Passing that copy by reference to an ordinary function could undo this, so DumpWindowPush is always inlined, as the fixed decoder is. WritePushBytes receives plain values and a pointer to the data, never the cursor's address. The comment on the window copy has to say that the push path also reads nothing but the window, since that is why four words remain enough to copy.

Tests should pin down the exact text in both encodings. A push of 255 values that are all 255 covers the longest line, and values such as 0, 9, 10, 99, 100 and 255 cover each change of digit count. Beyond those, I would check a count of 0 as the last instruction of the file, a push cut by one byte, and a push followed directly by a fixed-shape instruction, whose offset shows that the cursor moved by the right length.

@@ -39,16 +39,17 @@
 }
 constexpr size_t PCODE_NAME_ROOM = NameRoom(LongestChunkviewName());
 
-// The most a byte-class value prints as ("-128"), the most values one
-// instruction line shows (PUSHBYTES' 255, or the decoder's MAX_OPERANDS).
-constexpr size_t BYTE_TEXT = 4;
+// The most one pushed byte prints as with the space before it (" 255": the
+// bytes are read 0 to 255), and the most of them one PUSHBYTES line shows
+// (its count is a byte too).
+constexpr size_t PUSHED_BYTE_TEXT = 4;
 constexpr size_t MAX_PUSHED_BYTES = 255;
 constexpr size_t OFFSET_PREFIX = PADDED8_TEXT + LiteralSize("> ");
 // One line of the code dump, whatever the instruction: the offset prefix,
 // the name block, then the longest operand text of any shape.
 constexpr size_t CODE_OPERANDS =
     std::max({MAX_OPERANDS * (1 + INT32_TEXT),
-              LiteralSize(" count=") + 3 + MAX_PUSHED_BYTES * (1 + BYTE_TEXT),
+              LiteralSize(" count=") + 3 + MAX_PUSHED_BYTES * PUSHED_BYTE_TEXT,
               LiteralSize(" num-cases=") + INT32_TEXT,
               LiteralSize("unknown pcode: ") + INT32_TEXT});
 constexpr size_t CODE_LINE = LineRoom(OFFSET_PREFIX + PCODE_NAME_ROOM + CODE_OPERANDS + 1);
@@ -71,6 +72,32 @@
 
 constexpr std::array<NameBlock, NUM_CHUNKVIEW_PCODES> name_blocks = MakeNameBlocks();
 
+// Each value of a pushed byte as its line shows it: a space and the decimal
+// digits, zero-padded, with the length of both. As with the names, the text
+// is copied whole, in one move, and the bytes past its length are written
+// over.
+struct alignas(8) PushedByteText {
+  char text[PUSHED_BYTE_TEXT];
+  uint8_t length;
+};
+static_assert(sizeof(PushedByteText) == 8);
+
+constexpr std::array<PushedByteText, 256> MakePushedByteTexts() {
+  std::array<PushedByteText, 256> texts{};
+  for (int value = 0; value < 256; value++) {
+    PushedByteText& row = texts[static_cast<size_t>(value)];
+    char* p = row.text;
+    *p++ = ' ';
+    if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    row.length = static_cast<uint8_t>(p - row.text);
+  }
+  return texts;
+}
+
+constexpr std::array<PushedByteText, 256> pushed_byte_texts = MakePushedByteTexts();
+
 inline char* FormatOffsetPrefix(char* p, int64_t offset) {
   p = FormatPadded8(p, offset);
   *p++ = '>';
@@ -83,6 +110,27 @@
   const NameBlock& block = name_blocks[static_cast<size_t>(pcode)];
   std::memcpy(p, block.text, PCODE_NAME_ROOM);
   return p + static_cast<uint8_t>(block.text[PCODE_NAME_ROOM - 1]);
+}
+
+// The whole line of a PUSHBYTES at `offset` whose `count` values (0 to
+// MAX_PUSHED_BYTES) lie at `values`. They are single bytes in both encodings,
+// as chunkview's dialect reads them. A value's text starts at most
+// PUSHED_BYTE_TEXT bytes after the one before it, so that the whole copies
+// stay within the reserved room.
+static_assert(chunkview_dialect.big_byte_width == 1);
+inline void WritePushBytes(TextOut& out, int64_t offset, int32_t pcode, const uint8_t* values, int32_t count) {
+  char* p = Reserve(out, CODE_LINE);
+  p = FormatOffsetPrefix(p, offset);
+  p = FormatPcodeName(p, pcode);
+  p = FormatLiteral(p, " count=");
+  p = FormatInt(p, count);
+  for (int32_t i = 0; i < count; i++) {
+    const PushedByteText& value = pushed_byte_texts[values[i]];
+    std::memcpy(p, value.text, PUSHED_BYTE_TEXT);
+    p += value.length;
+  }
+  *p++ = '\n';
+  Commit(out, p);
 }
 
 // Seek over the image, which is in memory: a seek to where the cursor is
@@ -129,18 +177,10 @@
     return STEP_STOP;
   }
   if (inst.shape == SHAPE_PUSHBYTES) {
-    char* p = Reserve(out, CODE_LINE);
-    p = FormatOffsetPrefix(p, inst.offset);
-    p = FormatPcodeName(p, inst.pcode);
-    p = FormatLiteral(p, " count=");
-    p = FormatInt(p, inst.value_count);
-    Seek(cursor, inst.value_offset);
-    for (int32_t i = 0; i < inst.value_count; i++) {
-      *p++ = ' ';
-      p = FormatInt(p, ReadPushedValue(cursor, inst));
-    }
-    *p++ = '\n';
-    Commit(out, p);
+    // The decoder has passed over the values, so they are all in the file,
+    // and the file is in memory.
+    const uint8_t* values = cursor.source.memory + inst.value_offset;
+    WritePushBytes(out, inst.offset, inst.pcode, values, inst.value_count);
     return STEP_PRINTED;
   }
   if (inst.shape == SHAPE_CASETABLE) {
@@ -152,6 +192,35 @@
     return DumpCases(cursor, out, inst.case_count) ? STEP_PRINTED : STEP_STOP;
   }
   return STEP_FIXED;
+}
+
+// What DecodeFixedInstruction is for the fixed shapes, for PUSHBYTES: a push
+// whose bytes all lie in the window is printed from there, the cursor moved
+// past it, and the result is true. Anything else (another pcode, a push that
+// the file cuts) returns false, the cursor and the output untouched: the
+// checked form reads it. Always inline, so that the loop's cursor stays in
+// registers.
+template <CodeEncoding encoding>
+[[gnu::always_inline]] inline bool DumpWindowPush(Cursor& cursor, TextOut& out) {
+  constexpr ptrdiff_t pcode_bytes = encoding == ENCODING_BIG ? 4 : 1;
+  // The pcodes that are known and, in the small encoding, one byte long.
+  constexpr uint32_t pcode_limit = encoding == ENCODING_BIG ? NUM_CHUNKVIEW_PCODES : COMPACT_PCODE_ESCAPE;
+  const uint8_t* bytes = cursor.next;
+  const ptrdiff_t left = cursor.limit - bytes;
+  if (left < pcode_bytes + 1) return false;  // the pcode and the count
+  uint32_t pcode;
+  if constexpr (encoding == ENCODING_BIG) {
+    pcode = static_cast<uint32_t>(LoadInt32(bytes));
+  } else {
+    pcode = bytes[0];
+  }
+  if (pcode >= pcode_limit || pcode_shapes[pcode].kind != SHAPE_PUSHBYTES) return false;
+  const int32_t count = bytes[pcode_bytes];
+  const ptrdiff_t length = pcode_bytes + 1 + count;
+  if (left < length) return false;
+  WritePushBytes(out, Position(cursor), static_cast<int32_t>(pcode), bytes + pcode_bytes + 1, count);
+  cursor.next = bytes + length;
+  return true;
 }
 
 // The range [start, end) in one encoding: the loop made for it, with the
@@ -164,15 +233,16 @@
 template <CodeEncoding encoding>
 void DumpRange(Cursor& shared, Instruction& checked, TextOut& out, int32_t start, int64_t end) {
   SeekInImage(shared, start);
-  // The window is all that the decoder's fast half reads of a cursor (it
-  // moves only in the checked form, which works on the shared cursor): four
-  // words to copy, where a move of the whole cursor costs as much as
-  // decoding a few instructions.
+  // The window is all that the decoder's fast half and DumpWindowPush read
+  // of a cursor (it moves only in the checked form, which works on the
+  // shared cursor): four words to copy, where a move of the whole cursor
+  // costs as much as decoding a few instructions.
   Cursor cursor;
   ShareWindow(cursor, shared);
   Instruction inst;
   while (Position(cursor) < end) {
     if (!DecodeFixedInstruction<encoding, chunkview_dialect>(cursor, &inst)) {
+      if (DumpWindowPush<encoding>(cursor, out)) continue;
       SharePosition(shared, cursor);
       const CheckedStep step = DumpChecked(shared, encoding, checked, out);
       ShareWindow(cursor, shared);
